When there are more rows of minimised windows than the area is high, the upper rows are placed above its top edge, where the user cannot reach them. The height reported for the rows then also exceeds the area, so a negative height is left for the other windows. Rows should stay below the top edge if the area is at least one icon high, and the reported height should not exceed the area's.

The cause is that `iconPlaces` gives each row a full `icon.height()` and counts upward from the bottom edge without looking at how many rows the area can hold. `iconHeight` multiplies the same row count by the same height, also without a limit. The view subtracts that result from the area's height before it calls `tiles` and `cascade`, so both can receive a negative height. In a small main window a handful of minimised windows is enough for this.

Take a 500x100 area, 160x30 icons and 13 of them. Three fit in a row, so there are 5 rows. At present the fourth row gets top = 100 - 120 = -20 and the fifth gets 100 - 150 = -50, so the fifth lies entirely outside the area. `iconHeight` returns 150, which leaves -50 for everything else. I want the rows to share the available height instead: the room above the bottom row is 70 pixels, and spreading the other four rows over it gives the tops 70, 53, 35, 18 and 0. `iconHeight` then returns 100, and the remainder is 0.

I considered starting again at the bottom once the rows run out, as `cascade` does at its corner. That would put one icon exactly on top of another and hide the lower one completely. Moving the rows closer together normally leaves a strip of each row uncovered, whichever icon is in front. `partStart` already does the spreading with whole pixels. When every row fits, the distance from the lowest row to the highest is exactly (rows - 1) * `icon.height()`, so `partStart` returns plain multiples of the icon height. Four icons in the 500-wide area therefore still put icon 3 at height - 60, and `iconHeight` still returns 60 if the area is at least that high.

A few edges need care. A single row would make the divisor rows - 1 zero, so it has to be at least 1. If the area is lower than one icon, there is no room to spread over, and the rows all stand on the bottom edge with their tops cut off, as a single row does today. In that case `iconHeight` returns the area's height rather than the icon's. A negative area height must not turn into a negative result, so the limit itself is kept at 0 or more. With extremely many rows, more than there are pixels to spread them over, some rows still coincide, which I accept.

A test should pin the five tops from the 500x100 example and the result 100 from `iconHeight`, and also a case in which all rows fit, to show that the spacing there is still one icon height. A remainder of 0 means that `tiles` and `cascade` have no height to hand out. Whether the view then applies a minimum size to the open windows still has to be checked, but 0 is a sounder input than a negative height.

@@ -71,11 +71,18 @@
     // The max(1, ...) calls keep the division alive for an empty icon size or an area narrower
     // than one icon.
     const int inOneRow = std::max(1, area.width() / std::max(1, icon.width()));
+    const int rows = quotientRoundedUp(count, inOneRow);
+    // How far the highest row stands above the lowest. Rows that do not all fit are pushed
+    // together, so that they overlap instead of leaving the area at the top: 5 rows of 30 pixels
+    // in a height of 100 have a room of 70, and their tops are 70, 53, 35, 18 and 0.
+    const int room = std::max(0, area.height() - icon.height());
+    const int climb = std::min((rows - 1) * icon.height(), room);
     std::vector<QRect> places;
     for (int i = 0; i < count; ++i) {
         // Rows fill from the bottom upward. Traced for a 500-wide area and 160x30 icons: 3 fit in
-        // a row, so icon 3 goes to x = 0 and top = height - 60.
-        const int top = area.height() - (i / inOneRow + 1) * icon.height();
+        // a row, so icon 3 goes to x = 0 and, if both rows fit, top = height - 60.
+        const int above = partStart(climb, std::max(1, rows - 1), i / inOneRow);
+        const int top = area.height() - icon.height() - above;
         places.emplace_back(QPoint(i % inOneRow * icon.width(), top), icon);
     }
     return places;
@@ -84,8 +91,11 @@
 int iconHeight(const QSize& area, int count, const QSize& icon) {
     const int inOneRow = std::max(1, area.width() / std::max(1, icon.width()));
     // This must count rows exactly as iconPlaces does: 4 icons at 3 per row make 2 rows, which is
-    // 60 pixels.
-    return quotientRoundedUp(count, inOneRow) * icon.height();
+    // 60 pixels for icons 30 high.
+    const int rows = quotientRoundedUp(count, inOneRow);
+    // Rows that iconPlaces pushes together take the whole height but no more, so that callers can
+    // subtract the result without getting a negative height.
+    return std::min(rows * icon.height(), std::max(0, area.height()));
 }
 
 }  // namespace kelvor::qt
